Delimiters, search patterns and keywords that callers pass to the cursor functions only work reliably when their bytes cannot be confused with the second byte of a double-byte character. A text split at `|` or `]` can be cut through the middle of a Shift-JIS character, and `IsMatch` accepts a different double-byte character when the second bytes differ only by ASCII letter case. Please support such delimiters, patterns and double-byte keywords: none of them should match half a character, and only real ASCII letters should ignore case. Results for the ASCII delimiters and keywords in use today must stay the same.

The cursor functions walk a Shift-JIS text one byte at a time. `TakeUntil` advances with `++p` and asks `stop` about every byte, while `SkipTo` and the string version of `GetStrTo` hand the text to `std::strstr`, which knows nothing about characters. `IsMatch` also compares byte by byte, applying `ToUpper` to both sides. None of these loops can tell a single-byte character from the second half of a double-byte one.

Today this is harmless, because the header states that the delimiters are all below 0x40, and a second byte in code page 932 is always 0x40 or higher. The signatures promise more, however: `SkipTo` and `GetStrTo` take any pattern, and `GetStrToChar` takes any `char`. A caller that picks `|`, `]` or a backslash gets something that works on ASCII text and then goes wrong on certain Japanese characters, which is an unpleasant way to learn about the limit.

A concrete case is the four bytes 0x83 0x7C 0x7C 0x78, which are one double-byte character, a `|` and an `x`. At present `GetStrToChar` with `|` returns the single byte 0x83 and leaves the cursor at offset 1, inside the character. `SkipTo` with the pattern "|" finds the same false separator and leaves the cursor at offset 2, on the real one. What I want is a returned text of two bytes with the cursor at offset 2, and offset 3 after `SkipTo`.

`IsMatch` has a related fault with double-byte keywords. With the keyword bytes 0x83 0x41 and the text bytes 0x83 0x61, the first bytes are equal, and `ToUpper` turns 0x61 into 0x41, so two different characters count as the same. The call returns true and moves the cursor by two bytes. The header promises that ASCII letters match in either case, and neither of these second bytes is an ASCII letter. The new result has to be false, with the cursor where it was.

All of this comes down to one missing piece of knowledge: how long the character at a given position is. I therefore add `CharLength`, which gives 2 for a lead byte followed by a valid second byte and 1 for everything else. `TakeUntil` can then step by that length, and since `stop` only sees the first byte of each character, `GetStrToChar` needs no change of its own.

The check on the second byte matters more than it first appears. The simple rule would be to step two bytes after every lead byte, but in damaged text a lone lead byte can stand directly before a comma, a quote or the terminating zero. That rule would swallow the delimiter or run past the end. `IsTrailByte` accepts only 0x40 to 0xFC without 0x7F, so a lone lead byte counts as one byte and whatever follows it is still examined. This keeps the header's promise that the cursor never passes the terminating zero.

For the searches I considered keeping `std::strstr` and checking afterwards whether the hit lies on a character boundary. Looking backwards from a hit is awkward in Shift-JIS, because a byte such as 0x83 can be either a first or a second byte, so the check would have to walk forward from the start of the text anyway. A forward walk that tests the pattern at each character is simpler, and `FindPattern` does just that. It gives up the tuned library search, which I accept because these look like short configuration and script texts, probably scanned for short patterns.

The comparison itself goes into `StartsWith`, shared by `FindPattern` and `IsMatch` and differing only in `caseSensitive`. Where the text has a double-byte character, both bytes must be equal exactly; elsewhere one byte is compared, through `ToUpper` if case is to be ignored. Having one routine means that a keyword and a search pattern cannot end up with different ideas of what a character is.

Some edges need care. If a pattern ends after a lead byte, its next byte is the terminating zero, which never equals a valid second byte, so the pattern does not match half a character. Reading that zero is safe, because it is only reached when the first bytes are equal and therefore nonzero. If the text ends first, its zero differs from every remaining pattern byte and the comparison fails. An empty pattern still matches at the cursor, as it does with `std::strstr`, and an empty keyword still succeeds after the blanks have been skipped.

The existing callers should see no difference. The program passes patterns such as ">" and "\r\n" and the delimiter `=`, all of them below 0x40, and the keyword "IF" in plain ASCII. A byte below 0x40 is never stepped over as a second byte, so each of those is found at the same position as before. An ASCII keyword can only match where the text is ASCII too, and there the comparison is the old one. Because a match covers exactly the bytes of the pattern, `std::strlen` still gives the right distance to move the cursor.

The signatures stay as they are, so nothing else has to change to compile. The header's remark about delimiters below 0x40 remains a fair description of present use, although it could be relaxed later. Inside this file, the introductory comment credits only the replacement with respecting double-byte characters, so I widen it, and the comment on `TakeUntil` should speak of characters instead of bytes.

Tests should pin the `|` example for `GetStrToChar`, `SkipTo` and `GetStrTo`, including the cursor offsets, and a text whose only 0x7C is a second byte, where `SkipTo` must return 1 at the end. For `IsMatch` I want the 0x41 and 0x61 pair rejected with an unmoved cursor, the identical character accepted, and an ASCII keyword still matching in either case. A lone lead byte directly before `=` and one directly before the terminating zero complete the set, since they guard the one-byte fallback.

@@ -3,7 +3,8 @@
  * caller owns and passes to each call. What a call consumes is gone for the next one, so the order
  * of calls is the grammar. The number and colour readers skip blanks first and return nonzero on
  * failure, often with the cursor already moved. The last functions work on whole strings instead:
- * integer conversion and a replacement that respects double-byte characters.
+ * integer conversion and a replacement. Searches, keyword tests and the replacement go by whole
+ * double-byte characters, so a delimiter may also be a byte that can occur as a second byte.
  */
 #include "frame/string_scanner.h"
 
@@ -19,6 +20,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Code page 932: a second byte is 0x40-0x7E or 0x80-0xFC. It can look like an ASCII letter, a
+// bracket or a backslash, but never like a blank, a quote, a comma or a digit.
+bool IsTrailByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// The number of bytes of the character at p: 2 for a lead byte with a valid second byte, else 1.
+// A lead byte right before the terminating zero or a delimiter such as ',' counts alone, so
+// stepping by this length from a nonzero byte never jumps over either.
+std::size_t CharLength(const char* p) {
+    const bool lead = CStringScanner::IsLeadByte(static_cast<unsigned char>(*p));
+    return lead && IsTrailByte(p[1]) ? 2 : 1;
+}
+
+// Whether text, taken from a character boundary, begins with pattern. Without case sensitivity
+// ASCII letters match in either case; double-byte characters must always be equal in both bytes.
+bool StartsWith(const char* text, const char* pattern, bool caseSensitive) {
+    while (*pattern != '\0') {
+        if (CharLength(text) == 2) {
+            // After equal first bytes pattern[1] is at worst the terminating zero, which is no
+            // second byte: a pattern that ends after a lead byte never matches half a character.
+            if (text[0] != pattern[0] || text[1] != pattern[1]) return false;
+            text += 2;
+            pattern += 2;
+            continue;
+        }
+        // The terminating zero of text differs from any byte left in pattern, so a text that is
+        // too short fails here.
+        const bool same = caseSensitive ? *text == *pattern
+                                        : CStringScanner::ToUpper(*text) == CStringScanner::ToUpper(*pattern);
+        if (!same) return false;
+        ++text;
+        ++pattern;
+    }
+    return true;
+}
+
+// As std::strstr on a text that has not ended, but an occurrence begins only on a character
+// boundary. Null when there is none; an empty pattern is found at once.
+char* FindPattern(char* text, const char* pattern) {
+    for (char* p = text; *p != '\0'; p += CharLength(p)) {
+        if (StartsWith(p, pattern, true)) return p;
+    }
+    return nullptr;
+}
 
 // Gives -1 for the terminating zero too, which is what stops GetColor's digit loop at the end of
 // the text.
@@ -46,13 +94,14 @@
     return true;
 }
 
-// The text from p up to the first byte for which stop is true, or the end.
+// The text from the cursor up to the first character for which stop is true, or the end. stop is
+// asked about the first byte of each character only, never about a second byte.
 template <class Stop>
 std::string TakeUntil(char** cursor, Stop stop) {
     if (Ended(cursor)) return std::string();
     char* begin = *cursor;
     char* p = begin;
-    while (*p != '\0' && !stop(*p)) ++p;
+    while (*p != '\0' && !stop(*p)) p += CharLength(p);
     *cursor = p;
     // The stop byte is left unread; callers that want it gone step over it themselves.
     return std::string(begin, p);
@@ -73,10 +122,10 @@
 }
 
 // The cursor ends just behind the pattern, or at the end of the text with result 1 when the
-// pattern does not occur.
+// pattern does not occur. Bytes inside a double-byte character are no occurrence.
 int CStringScanner::SkipTo(char** cursor, const char* pattern) {
     if (Ended(cursor) || !pattern) return 1;
-    char* found = std::strstr(*cursor, pattern);
+    char* found = FindPattern(*cursor, pattern);
     if (!found) {
         *cursor += std::strlen(*cursor);
         return 1;
@@ -88,7 +137,7 @@
 // Without the pattern the rest of the text is consumed, yet out keeps its old content.
 int CStringScanner::GetStrTo(char** cursor, const char* pattern, std::string& out) {
     if (Ended(cursor) || !pattern) return 1;
-    char* found = std::strstr(*cursor, pattern);
+    char* found = FindPattern(*cursor, pattern);
     if (!found) {
         *cursor += std::strlen(*cursor);
         return 1;
@@ -197,15 +246,14 @@
 }
 
 // The cursor moves only on a full match, so keywords can be tried in turn at one place. It is a
-// prefix test: "END" also matches "ENDING" and leaves "ING".
+// prefix test: "END" also matches "ENDING" and leaves "ING". Double-byte characters in the keyword
+// must match exactly, even where their second bytes look like letters.
 bool CStringScanner::IsMatch(char** cursor, const char* keyword) {
     if (!keyword || !cursor || !*cursor) return false;
     char* p = *cursor;
     while (IsBlank(*p)) ++p;
-    for (; *keyword != '\0'; ++keyword, ++p) {
-        if (*p == '\0' || ToUpper(*p) != ToUpper(*keyword)) return false;
-    }
-    *cursor = p;
+    if (!StartsWith(p, keyword, false)) return false;
+    *cursor = p + std::strlen(keyword);
     return true;
 }
 
